The rules for where a block ends are written twice in the LZFSE decoder: once for decoding a stream and once for `declaredSize`. Magic dispatch, minimum header lengths, the per-block literal and match limits and the payload bounds are all repeated, so a fix to one copy can miss the other, and the two calls would then disagree about the same stream. Callers size their output by `declaredSize` and then decode, so both must read blocks by a single set of rules. Results must not change: the same streams decode, the same are refused, and the same sizes are declared.

The decoder walks a stream in two places. `StreamDecoder::run` loads a magic, switches on it and calls `rawBlock`, `lzvnBlock` or `lzfseBlock`, each of which returns the number of bytes it used, or 0 for a refusal. `declaredSize` has its own loop and calls `claimOf`, which switches on the same magics and returns the claimed raw size together with the block's length.

Most of what these two paths do before any decoding is the same work. Both want 8 bytes before reading a raw header and 12 before an LZVN one. Both choose between `parsePackedHeader` and `parsePlainHeader`, both compare `literals` with `literalsPerBlock` and `matches` with `matchesPerBlock`, and both add the two payload lengths and check the sum against what is left. I find no difference in these shared checks today, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds the two copies together.

That matters because callers use the two functions as a pair. The blob decompression code compares `declaredSize` with the size it expects and only then decodes, and the fuzz target asserts that a stream without a declared size does not decode. If a later change to the block layout reaches only one of the switches, the two answers drift apart, and both of those uses rest on their agreement.

So I want one function that answers the shared question: which block is at the front of this stream, and where do its parts lie? I call it `readBlock`, and it fills a `Block` with the magic, the claimed raw size, the span of the whole block, the span of its payload and, for the two LZFSE forms, the parsed `BlockHeader`. It returns false for an unknown magic, a malformed header or a block that is cut short. It returns a bool and fills a reference, much as the header parsers already fill the `BlockHeader` they are given.

A smaller step would be to let `run` call `claimOf` and keep the rest. I reject that because `claimOf` returns only two numbers, so `lzfseBlock` would have to parse the header a second time to get the states and frequencies. `claimOf` also refuses implausible claims, which `decode` does not do at this point, and I do not want to bring a new reason for refusal into decoding along with a restructuring.

That leaves a clear division. `readBlock` holds what both callers check. The plausibility limit stays with `declaredSize`, in a predicate named `claimIsPossible` that uses the existing constants. The checks that only decoding makes stay in `StreamDecoder`: the room left in the output, the refusal of an LZVN block with a raw size of 0, and the ranges of the initial states.

The LZVN zero case deserves care, because the two functions already differ there. `lzvnBlock` refuses a `rawSize` of 0, while `claimOf` accepts it, since 0 is never above the limit. If I moved the refusal into `readBlock`, `declaredSize` would start returning nothing for a stream it gives a size for today. I therefore keep it in `lzvnBlock`, with its comment.

The room check can move. All three block functions compare the claimed raw size with `room()` at present, so `run` can do it once before dispatching. The end marker passes through the same line, but `readBlock` gives it a `rawBytes` of 0, which is never more than the room, so the final comparison of `produced_` with `out_.size()` still decides. Some refusals now happen in a different order, but each of them ends in the same plain false.

With the block's length held in `block.bytes`, the three functions no longer need to return a byte count in which 0 means failure. They return bool, and `run` advances by `block.bytes.size()`. The loop always moves forward, because every block other than the end marker has a header of at least 8 bytes. The end marker itself is 4 bytes long and returns at once in both callers, so whatever follows it is still ignored.

Take an LZVN block that claims 1360 bytes from a 10-byte payload, followed by the end marker. Today `claimOf` compares 1360 with 136 times 10, which is 1360, accepts the claim and returns a block length of 22, and `declaredSize` then finds the end marker and returns 1360. Afterwards `readBlock` yields a 10-byte `payload` and 22 `bytes`, `claimIsPossible` makes the same comparison, and the result is again 1360. With a claim of 1361, both versions return nothing.

For a truncated case, take a raw block whose header says 3 bytes while only 2 follow, so the stream is 10 bytes long. At present `rawBlock` computes 10 minus 8, sees that 2 is less than 3 and returns 0, while `claimOf` makes the same subtraction separately and returns nothing. In the new form `readBlock` makes it once, with a `headerSize` of 8 and a `payloadSize` of 3, and returns false. `run` then returns false and `declaredSize` returns nothing, as they do now.

The bit readers need the start of the whole block as their limit, not the start of the payload, because the existing comment allows look-ahead into the bytes before a payload. That is why `Block` keeps `bytes` as well as `payload`. `decodeLiterals` and `decodeCommands` receive `block.bytes.data()` as the limit, which is the same address as before, and their end pointers are still derived from the two payload lengths.

Each walk uses a single `Block` object for all its blocks, so the LZFSE header and its frequency array are not cleared again for every block. A raw block after an LZFSE block therefore leaves old header values in place, but neither `rawBlock` nor `lzvnBlock` looks at `header`, and `claimIsPossible` reads it only for the two LZFSE magics. Between two LZFSE blocks the reuse is sound as long as both parsers assign every field on success, which I have to confirm before relying on it.

Existing tests should pass unchanged, since no accepted stream and no declared size is meant to move. The cases worth pinning are those where the two calls meet: streams cut at each header boundary, where `declaredSize` gives nothing and `decode` refuses; the LZVN claim exactly at its limit and one above it; and the LZVN block with a raw size of 0, which has a declared size but does not decode. A stream mixing raw, LZVN and LZFSE blocks would also exercise the reused `Block`.

@@ -133,6 +133,62 @@
     return plainHeaderSize;
 }
 
+// One block of a stream, cut out by its magic and header.
+struct Block {
+    std::uint32_t magic = 0;
+    std::uint32_t rawBytes = 0;             // what the block claims to decode to
+    std::span<const std::uint8_t> bytes;    // the whole block
+    std::span<const std::uint8_t> payload;  // what follows its header
+    BlockHeader header;                     // read for LZFSE blocks only
+};
+
+// Reads the block at the front of `stream`; false when its magic is unknown, its header
+// is malformed or it is cut short. The end marker is a block without a payload.
+bool readBlock(std::span<const std::uint8_t> stream, Block& block) {
+    if (stream.size() < 4) return false;
+    const std::uint8_t* p = stream.data();
+    block.magic = load32(p);
+    std::size_t headerSize = 0;
+    std::size_t payloadSize = 0;
+    switch (block.magic) {
+        case magicEnd:
+            block.rawBytes = 0;
+            headerSize = 4;
+            break;
+        case magicRaw:
+            if (stream.size() < 8) return false;
+            block.rawBytes = load32(p + 4);
+            headerSize = 8;
+            payloadSize = block.rawBytes;
+            break;
+        case magicLZVN:
+            if (stream.size() < 12) return false;
+            block.rawBytes = load32(p + 4);
+            headerSize = 12;
+            payloadSize = load32(p + 8);
+            break;
+        case magicLZFSEPacked:
+        case magicLZFSEPlain: {
+            BlockHeader& header = block.header;
+            headerSize = block.magic == magicLZFSEPacked ? parsePackedHeader(stream, header)
+                                                         : parsePlainHeader(stream, header);
+            if (headerSize == 0 || header.literals > literalsPerBlock ||
+                header.matches > matchesPerBlock) {
+                return false;
+            }
+            block.rawBytes = header.rawBytes;
+            payloadSize = std::size_t{header.literalPayloadBytes} + header.lmdPayloadBytes;
+            break;
+        }
+        default:
+            return false;
+    }
+    if (stream.size() - headerSize < payloadSize) return false;
+    block.bytes = stream.first(headerSize + payloadSize);
+    block.payload = block.bytes.subspan(headerSize);
+    return true;
+}
+
 // Working space of one decode call: the decoding tables and one block's literals.
 struct Workspace {
     std::array<SymbolEntry, literalStates> literalTable;
@@ -148,71 +204,56 @@
         : stream_(stream), out_(output) {}
 
     bool run() {
-        std::size_t in = 0;
-        while (true) {
-            if (stream_.size() - in < 4) return false;
-            const std::uint32_t magic = load32(stream_.data() + in);
-            const auto block = stream_.subspan(in);
-            std::size_t used = 0;
-            switch (magic) {
+        auto rest = stream_;
+        Block block;
+        while (readBlock(rest, block)) {
+            // The block decoders below count on room for all that their block claims.
+            if (block.rawBytes > room()) return false;
+            bool decoded = false;
+            switch (block.magic) {
                 case magicEnd:
                     return produced_ == out_.size();
                 case magicRaw:
-                    used = rawBlock(block);
+                    decoded = rawBlock(block);
                     break;
                 case magicLZVN:
-                    used = lzvnBlock(block);
-                    break;
-                case magicLZFSEPacked:
-                case magicLZFSEPlain:
-                    used = lzfseBlock(block, magic == magicLZFSEPacked);
+                    decoded = lzvnBlock(block);
                     break;
                 default:
-                    return false;
+                    decoded = lzfseBlock(block);
+                    break;
             }
-            if (used == 0) return false;
-            in += used;
-        }
+            if (!decoded) return false;
+            rest = rest.subspan(block.bytes.size());
+        }
+        return false;
     }
 
 private:
     std::size_t room() const { return out_.size() - produced_; }
 
-    std::size_t rawBlock(std::span<const std::uint8_t> block) {
-        if (block.size() < 8) return 0;
-        const std::uint32_t size = load32(block.data() + 4);
-        if (block.size() - 8 < size || room() < size) return 0;
-        if (size > 0) std::memcpy(out_.data() + produced_, block.data() + 8, size);
-        produced_ += size;
-        return 8 + std::size_t{size};
-    }
-
-    std::size_t lzvnBlock(std::span<const std::uint8_t> block) {
-        if (block.size() < 12) return 0;
-        const std::uint32_t rawSize = load32(block.data() + 4);
-        const std::uint32_t payloadSize = load32(block.data() + 8);
+    bool rawBlock(const Block& block) {
+        const auto bytes = block.payload;
+        if (!bytes.empty()) std::memcpy(out_.data() + produced_, bytes.data(), bytes.size());
+        produced_ += bytes.size();
+        return true;
+    }
+
+    bool lzvnBlock(const Block& block) {
         // A block that produces nothing is refused, as other decoders do.
-        if (rawSize == 0 || block.size() - 12 < payloadSize || room() < rawSize) return 0;
-        if (!lzvn::decode(block.subspan(12, payloadSize), out_, produced_, rawSize)) return 0;
-        produced_ += rawSize;
-        return 12 + std::size_t{payloadSize};
-    }
-
-    std::size_t lzfseBlock(std::span<const std::uint8_t> block, bool packed) {
-        BlockHeader header;
-        const std::size_t headerSize =
-            packed ? parsePackedHeader(block, header) : parsePlainHeader(block, header);
-        if (headerSize == 0) return 0;
-        if (header.literals > literalsPerBlock || header.matches > matchesPerBlock) return 0;
+        if (block.rawBytes == 0) return false;
+        if (!lzvn::decode(block.payload, out_, produced_, block.rawBytes)) return false;
+        produced_ += block.rawBytes;
+        return true;
+    }
+
+    bool lzfseBlock(const Block& block) {
+        const BlockHeader& header = block.header;
         for (const auto s : header.literalState) {
-            if (s >= literalStates) return 0;
+            if (s >= literalStates) return false;
         }
         if (header.lState >= lStates || header.mState >= mStates || header.dState >= dStates)
-            return 0;
-        if (header.rawBytes > room()) return 0;
-        const std::size_t payload =
-            std::size_t{header.literalPayloadBytes} + header.lmdPayloadBytes;
-        if (block.size() - headerSize < payload) return 0;
+            return false;
 
         if (!work_) work_ = std::make_unique<Workspace>();
         Workspace& w = *work_;
@@ -223,16 +264,15 @@
                              w.mTable.data()) ||
             !buildValueTable(header.dFrequencies(), dStates, dExtraBits.data(), dBase.data(),
                              w.dTable.data())) {
-            return 0;
-        }
-
-        const std::uint8_t* literalPayload = block.data() + headerSize;
-        const std::uint8_t* lmdPayload = literalPayload + header.literalPayloadBytes;
+            return false;
+        }
+
+        const std::uint8_t* lmdPayload = block.payload.data() + header.literalPayloadBytes;
         // Bit reads may look ahead into the bytes before a payload (other encoders
         // rely on it for short streams), never before the block.
-        if (!decodeLiterals(header, block.data(), lmdPayload)) return 0;
-        if (!decodeCommands(header, block.data(), lmdPayload + header.lmdPayloadBytes)) return 0;
-        return headerSize + payload;
+        const std::uint8_t* limit = block.bytes.data();
+        return decodeLiterals(header, limit, lmdPayload) &&
+               decodeCommands(header, limit, lmdPayload + header.lmdPayloadBytes);
     }
 
     // Reads the literal stream ending at `end`, not reading before `limit`.
@@ -369,53 +409,19 @@
 constexpr std::uint64_t lzfseBytesPerFreeMatch = 15;
 constexpr std::uint64_t lzfseBytesPerBit = 215;
 
-// The raw size one block claims and the bytes it takes, or nothing when the block is
-// cut short or claims more than its bytes can produce.
-struct BlockClaim {
-    std::uint64_t rawBytes = 0;
-    std::size_t blockBytes = 0;
-};
-
-std::optional<BlockClaim> claimOf(std::span<const std::uint8_t> block, std::uint32_t magic) {
-    switch (magic) {
-        case magicRaw: {
-            if (block.size() < 8) return std::nullopt;
-            const std::uint32_t size = load32(block.data() + 4);
-            if (block.size() - 8 < size) return std::nullopt;
-            return BlockClaim{size, 8 + std::size_t{size}};
-        }
-        case magicLZVN: {
-            if (block.size() < 12) return std::nullopt;
-            const std::uint32_t rawSize = load32(block.data() + 4);
-            const std::uint32_t payloadSize = load32(block.data() + 8);
-            if (block.size() - 12 < payloadSize ||
-                rawSize > lzvnBytesPerPayloadByte * payloadSize) {
-                return std::nullopt;
-            }
-            return BlockClaim{rawSize, 12 + std::size_t{payloadSize}};
-        }
+// Whether `block` claims no more than its own bytes can produce. A raw block holds
+// exactly what it claims.
+bool claimIsPossible(const Block& block) {
+    switch (block.magic) {
+        case magicLZVN:
+            return block.rawBytes <= lzvnBytesPerPayloadByte * block.payload.size();
         case magicLZFSEPacked:
-        case magicLZFSEPlain: {
-            BlockHeader header;
-            const std::size_t headerSize = magic == magicLZFSEPacked
-                                               ? parsePackedHeader(block, header)
-                                               : parsePlainHeader(block, header);
-            if (headerSize == 0 || header.literals > literalsPerBlock ||
-                header.matches > matchesPerBlock) {
-                return std::nullopt;
-            }
-            const std::size_t payload =
-                std::size_t{header.literalPayloadBytes} + header.lmdPayloadBytes;
-            if (block.size() - headerSize < payload) return std::nullopt;
-            const std::size_t blockBytes = headerSize + payload;
-            const std::uint64_t most = std::uint64_t{header.literals} +
-                                       lzfseBytesPerFreeMatch * header.matches +
-                                       lzfseBytesPerBit * 8 * blockBytes;
-            if (header.rawBytes > most) return std::nullopt;
-            return BlockClaim{header.rawBytes, blockBytes};
-        }
+        case magicLZFSEPlain:
+            return block.rawBytes <= std::uint64_t{block.header.literals} +
+                                         lzfseBytesPerFreeMatch * block.header.matches +
+                                         lzfseBytesPerBit * 8 * block.bytes.size();
         default:
-            return std::nullopt;
+            return true;
     }
 }
 
@@ -427,14 +433,12 @@
 
 std::optional<std::uint64_t> declaredSize(std::span<const std::uint8_t> stream) {
     std::uint64_t total = 0;
-    std::size_t in = 0;
-    while (stream.size() - in >= 4) {
-        const std::uint32_t magic = load32(stream.data() + in);
-        if (magic == magicEnd) return total;
-        const auto claim = claimOf(stream.subspan(in), magic);
-        if (!claim) return std::nullopt;
-        total += claim->rawBytes;
-        in += claim->blockBytes;
+    Block block;
+    while (readBlock(stream, block)) {
+        if (block.magic == magicEnd) return total;
+        if (!claimIsPossible(block)) return std::nullopt;
+        total += block.rawBytes;
+        stream = stream.subspan(block.bytes.size());
     }
     return std::nullopt;
 }
